The batch export benchmark only ever compares one worker with two. On a machine with more cores it says nothing about how `--jobs` scales beyond two, and worker counts given on its command line are silently ignored. Let the person running it name the worker counts to measure, with a speed-up against one worker reported for each. With no arguments it should measure and print what it does today. Arguments that are not whole numbers above 1 should be refused with a usage message, and a batch that leaves no output folder should be reported as a failed batch.

The benchmark has its two worker counts fixed in three places. The inner loop runs over `{1, 2}`, the best times sit in `best[3]`, which is indexed directly by the worker count, and the summary text spells out "1 worker" and "2 workers". `main` takes no parameters, so anything typed after the program name is dropped without a word. The tool therefore answers one question, how close two workers come to 2.0, and cannot say where the gain from further workers flattens out.

That second question matters for this program in particular. The opening comment says that every output is flushed to the disk, one fsync a song, and that those flushes do not run in parallel. A serial part of that kind costs little at two workers and probably much more at eight. Someone deciding how many workers to use, or looking for contention in the export, needs the figures for higher counts, and today the only way to get them is to change the source.

I want the command line to name the counts to set against one worker. One worker always runs first and is not something the caller lists, because the reported figure is a speed-up over one worker and has no meaning without that time. The alternative is to take a free list and use its first entry as the baseline. Then `4 8` would print a ratio of eight workers to four under the same word "speed-up", which is easy to misread.

I also considered measuring every count up to the number of cores automatically. Each count costs three full batches of 200 songs, so the running time would grow with the machine, and two people on different machines would get different sets of lines. An explicit list keeps the cost in the hands of whoever runs it. With no arguments the list is just 2, so a plain run still makes the same six batches in the same order.

For storage, an array indexed by the worker count stops making sense once the count comes from outside, since a count of 16 would need 17 slots, most of them unused. A small `Timing` struct holding `jobs` and `best` fits better, kept in a vector in the order of measurement. `best` starts at 1e9, as the two used slots of the array do now, so the `std::min` step works as before. The rounds still go through all counts before repeating any, which spreads a slow spell on the machine over the counts instead of charging it to one of them.

The arguments need strict parsing. `std::from_chars` skips no leading spaces, reports overflow, and tells me where it stopped, so I can insist that the entire word was a number. With that, `4x`, an empty word, `99999999999` and `-3` are all refused. So is `1`, because one worker is always measured and listing it again would only print a speed-up of one worker over itself. `timingsFor` returns an empty vector for any bad word, and `main` then prints a usage line and returns 2. This happens before `makeSongs`, so a typo does not cost the time of generating 200 songs.

Take the arguments `4 8`. At present they are ignored: the loop runs one and two workers for three rounds, and the summary is a single line about two workers. With the new behaviour the timings are 1, 4 and 8, each round runs three batches, and nine batches run in all. Supposing best times of 40, 11 and 8 seconds, the summary has two lines, one for 4 workers with a speed-up of 3.64 and one for 8 workers with 5.00.

With no arguments the timings are 1 and 2. The summary loop skips the one-worker entry and prints one line. Its format string has `%d workers` where the number 2 was written out, so the text comes out exactly as it does now. The per-round lines keep their format too. Anything that reads the output of a plain run therefore sees no difference.

Free choice of counts also exposes a weakness in `timedBatch`. It counts the written files with `fs::directory_iterator(output)`, and that constructor throws if the folder does not exist. If the exporter refuses a worker count, it probably exits before creating the folder, and the benchmark would then die on an uncaught exception instead of printing its own message with the count and the exit status. I still have to check which upper limit, if any, the exporter puts on `--jobs`, but the benchmark should not depend on the answer.

The overload that takes a `std::error_code` solves this. On failure it yields the end iterator, so the distance is 0, the existing check against `kSongs - 1` fails, and the usual line is printed with 0 files written. I don't need to look at the error itself, because a missing folder and an empty one mean the same thing here. The run then ends with 1, as for any other failed batch.

Two comments need to follow the behaviour. The one at the top describes two fixed counts and calls 2.0 perfect; it should now say that the count itself is the perfect speed-up when that many cores are free. The one above the round output explains a low figure for cores in use by other work or the disk. Once someone asks for more workers than the machine has cores, the lack of cores is a third cause, and the comment should say so.

A test worth having is cheap, since bad arguments are refused before any work starts. Running with `1`, `4x` or an empty word should give the usage line on the error stream and exit status 2. A full run with no arguments should end in exactly one summary line about 2 workers, and one with `2 3` in two lines, in that order. The speed-ups themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,9 @@
 // quibrel-cli export --output-dir as a whole process: a folder of 200
 // generated one-minute songs (one of them broken) converted to 44100 Hz
-// FLAC with one worker and with two, alternately, three rounds each; the
-// speed-up is the best one-worker time over the best two-worker time (2.0
-// would be perfect on two free cores). Each run must write the 199 good
+// FLAC with one worker and with each worker count named on the command line
+// (2 if none is), in turn, three rounds each; the speed-up of a count is the
+// best one-worker time over the best time with that count (the count itself
+// would be perfect on as many free cores). Each run must write the 199 good
 // songs, report the broken one and exit with 5. Every output is flushed to
 // the disk before it takes its name (io/), one fsync a song: with very
 // short songs on a busy disk those, which do not run in parallel, would
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/song_members.h"
@@ -31,6 +34,12 @@
 
 constexpr int kSongs = 200;
 constexpr int kFrames = 3000;  // a minute each
+
+// A worker count and the best time of its batches so far, in seconds.
+struct Timing {
+    int jobs;
+    double best = 1e9;
+};
 
 // The processor time of the last child run (user + system), in seconds.
 double childCpuSeconds = 0;
@@ -72,7 +81,9 @@
     const int status = run({QUIBREL_CLI, "export", "--format", "flac", "--rate", "44100", "--jobs",
                             std::to_string(jobs), "--output-dir", output, folder});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto written = std::distance(fs::directory_iterator(output), fs::directory_iterator());
+    // A batch that was refused may leave no folder: that counts as no files.
+    std::error_code error;
+    const auto written = std::distance(fs::directory_iterator(output, error), fs::directory_iterator());
     if (status != 5 || written != kSongs - 1) {
         std::fprintf(stderr, "batch_bench: %d workers: exit %d, %ld files written\n", jobs, status,
                      static_cast<long>(written));
@@ -81,25 +92,50 @@
     return seconds;
 }
 
+// One worker first, as the baseline, then the worker counts in `words`, or 2
+// if there are none. Empty if a word is not a whole number above 1.
+std::vector<Timing> timingsFor(const std::vector<std::string>& words) {
+    std::vector<Timing> timings;
+    timings.push_back(Timing{1});
+    for (const std::string& word : words) {
+        int jobs = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, jobs);
+        if (error != std::errc() || rest != end || jobs < 2) return {};
+        timings.push_back(Timing{jobs});
+    }
+    if (words.empty()) timings.push_back(Timing{2});
+    return timings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Timing> timings = timingsFor(std::vector<std::string>(argv + 1, argv + argc));
+    if (timings.empty()) {
+        std::fprintf(stderr, "usage: batch_bench [WORKERS...] (whole numbers above 1; 2 if none)\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("quibrel-bench-batch-" + std::to_string(getpid()));
     if (!makeSongs(dir / "songs")) return 1;
-    double best[3] = {0, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        for (int jobs : {1, 2}) {
-            const double seconds = timedBatch(dir / "songs", dir / "out", jobs);
+        for (Timing& timing : timings) {
+            const double seconds = timedBatch(dir / "songs", dir / "out", timing.jobs);
             if (seconds < 0) return 1;
-            best[jobs] = std::min(best[jobs], seconds);
-            // Cores in use on average: below the workers' count, the cores
-            // were busy with other work (or waiting on the disk).
-            std::printf("round %d, %d worker%s: %.2f s, %.2f cores in use\n", round + 1, jobs,
-                        jobs > 1 ? "s" : "", seconds, childCpuSeconds / seconds);
+            timing.best = std::min(timing.best, seconds);
+            // Cores in use on average: below the workers' count, there are
+            // fewer cores than workers, or the cores were busy with other
+            // work (or waiting on the disk).
+            std::printf("round %d, %d worker%s: %.2f s, %.2f cores in use\n", round + 1, timing.jobs,
+                        timing.jobs > 1 ? "s" : "", seconds, childCpuSeconds / seconds);
         }
     }
     if (std::getenv("QUIBREL_BENCH_KEEP") == nullptr) fs::remove_all(dir);
-    std::printf("%d songs of %d s to 44100 Hz FLAC: 1 worker %.2f s, 2 workers %.2f s; speed-up %.2f\n",
-                kSongs, kFrames / 50, best[1], best[2], best[1] / best[2]);
+    const double alone = timings.front().best;
+    for (const Timing& timing : timings) {
+        if (timing.jobs == 1) continue;
+        std::printf("%d songs of %d s to 44100 Hz FLAC: 1 worker %.2f s, %d workers %.2f s; speed-up %.2f\n",
+                    kSongs, kFrames / 50, alone, timing.jobs, timing.best, alone / timing.best);
+    }
     return 0;
 }
